Creating a new timetable disturbs the open windows even when no timetable comes of it. If the chosen class, room or tutor already has a timetable, the user's window on it is closed and replaced by a new one without its cells, and only then does "TimeTable Already Exist" appear. If the titles cannot be read, or the timetable row is not stored, a useless window stays open.

A refused or failed title read should leave the windows and the current timetable alone. When no row is stored, the new window should go, and the current timetable and item bar should follow the window then in front.

CreateFromChoices does its work in an order that only suits success. It creates the window first, sets m_nTimetableId to 0, copies the choices, builds the settings and titles, closes any other window with the same title, titles the new one, and only at the end calls CreateTimetableView. That last call is the first point at which anybody asks whether the owner already has a timetable. By then the client area has already changed.

The comment above CloseWindowsTitled states the assumption: the owner has no timetable yet, so a window of that title must be a leftover. Nothing in CreateFromChoices checks this. The wizard probably offers only owners without a timetable, but CreateFromChoices is public and works from whatever m_NewTimetable holds, so it should establish the fact before it closes windows on the strength of it.

Take class 7, named 1A, whose stored row has ID 12, with its window open. Today a new window appears, the open "Time Table For Class 1A" window is closed, and the new one takes that title with only day and period titles. Then CreateTimetableView finds ID 12, says "TimeTable Already Exist" and returns, and m_nTimetableId becomes 12. The user is told that nothing was created, yet the window with the real cells has been swapped for one without them.

The second weakness is where BuildTitles sits. It collects the day and period titles from queries, and a failing query raises CDbError. Since the window has been created by then and m_nTimetableId is already 0, the exception leaves an untitled placeholder window behind and the current timetable forgotten. Nothing in that function takes the window back.

The third case is a row that does not get stored. FindTimetableView sets m_nNewViewId to 0 before it looks, so when the insert fails the value is still 0 afterwards. CreateFromChoices copies that 0 into m_nTimetableId and leaves the titled window open. For a class 2B with no row, the user ends up with a normal-looking timetable window that has no timetable behind it.

For the first case I look for the owner's row straight after CopyChoices. If there is one, I show the same message and return before any window is touched. In the 1A example, the lookup gives 12, m_nNewViewId holds 12 as it does today, the open window stays, and m_nTimetableId keeps its earlier value instead of becoming 12. That last difference is intended, because the refused command has not brought timetable 12 to the front. The icon list is not refreshed on this path either, since no stored timetable has changed.

FindTimetableView already performs this lookup, but calling it one more time would be wrong. It reports a database error through ShowDbMessage, and CreateTimetableView calls it again later, so an unreadable table would produce the same box twice. I therefore move the query into a file-local function that raises, let FindTimetableView keep its own catch blocks around it, and use a quiet variant for the early look. Both lookups then share one statement and one rule for an unknown kind.

The quiet variant treats a failure as "no row". That is acceptable because it decides nothing final: CreateTimetableView looks again, refuses an existing timetable and reports the error. The messages for an unreadable table stay as they are, and a direct caller of CreateFromChoices does not start receiving an exception from this lookup. If the first lookup fails and the second one succeeds, the flow is the same as today's.

For the second case, the order is enough. Settings and titles depend on the copied choices and the database, not on the window, so both can be built before CreateTimetableWindow is called. If BuildTitles raises, the exception still leaves CreateFromChoices as it does now, but no window has been created and m_nTimetableId has not been reset.

For the third case I considered storing the rows before opening the window, which would need no cleanup. I decided against it because of the existing comment: the header takes the application's element styles because the current timetable names no row at that moment. With the row already stored, activating the new window could make it current through FollowActiveView before the header is filled, and the heading could then take its style from the row. Keeping the window first leaves the successful path's order of window steps intact.

So the window is taken back instead. When a window was opened and m_nNewViewId is 0 after CreateTimetableView, I close the windows with that title, passing no window to keep. The earlier CloseWindowsTitled call has already removed any stale one, so this reaches the new window. Then the view in front, if any, becomes the current timetable through FollowActiveView, and the item bar shows the sections of its kind. With no view, or one that is not a class, room or tutor timetable, the bar gets the empty kind, which shows every section. In the 2B example the window disappears, and with no other window open m_nTimetableId is 0.

A missing client area needs care. CreateTimetableWindow returns null there, and the rows are still written, which the data generator in the benchmarks probably relies on. The function that opens the window therefore reports whether there was one, still resets m_nTimetableId and still calls the item-bar hook without it, and the cleanup runs only when a window was really opened. The refusal itself applies with or without a client area.

CreateTimetableView keeps its own check, because it is public and is called directly for an owner that already has a row. The message text now has two users, so it moves into one small function next to Say, and the wording is unchanged. No signature changes, and everything new lives in the unnamed namespace, so the header is unaffected.

Tests should pin each outcome separately. One should create a timetable for an owner, call CreateFromChoices for the same owner again, and check that the message appears, the first view is still open and m_nTimetableId is unchanged. Another should make the day titles unreadable and check that the error still gets out while the number of open views stays the same. A third should make the row insert fail with another timetable open, and check that the new window is gone and the other timetable is current. The existing success path should give the same rows, window and current ID as before.

@@ -21,6 +21,9 @@
 
 void Say(const QString& text) { Platform::Message(text, Platform::Icon::None, Platform::Buttons::Ok, CSkedraApp::Get().MessageOwner()); }
 
+// The refusal of a second timetable for one owner.
+void SayAlreadyExists() { Say(QStringLiteral("TimeTable Already Exist")); }
+
 // A colour as the timetable row keeps it: its unsigned decimal value.
 QString ColorText(COLORREF color) { return QString::number(static_cast<uint>(color)); }
 
@@ -29,6 +32,29 @@
     font = style.m_strFont;
     size = style.m_nSize;
     colour = ColorText(style.m_crColor);
+}
+
+// The ID of the owner's timetable row; 0 when the owner has none or the kind is unknown.
+// Raises CDbError when the row cannot be read.
+int StoredViewId(const QString& viewBy, int ownerId)
+{
+    const OwnerKind* kind = FindOwnerKind(viewBy);
+    if (!kind)
+        return 0;
+    CAdoRecordset rs;
+    rs.Open("Select * from QX_TT_TIMETABLEVIEW_TB where %s = %d", kind->idColumn, ownerId);
+    return rs.GetRecordCount() > 0 ? rs.GetInt(QStringLiteral("ID")) : 0;
+}
+
+// The same for the look before any window is touched. A failure reads as none here:
+// CreateTimetableView looks again and reports it.
+int StoredViewIdQuietly(const QString& viewBy, int ownerId)
+{
+    try {
+        return StoredViewId(viewBy, ownerId);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Runs a query of every item of a group and reads one column of each row, in the order
@@ -45,6 +71,43 @@
 
 constexpr const char* kDayItems = "Select * from QX_TT_DOW_TEMPLATE_ITEM_TB where DOWTemplateID = %d";
 constexpr const char* kHourItems = "Select * from QX_TT_HOUR_TEMPLATE_ITEM_TB where HourTemplateID = %d";
+
+QString WindowTitleOf(const TimetableTitles& titles)
+{
+    return CellText::WindowTitle(titles.m_strViewBy, titles.m_strName);
+}
+
+// Opens the window of a timetable that is about to be stored; false when there is no
+// client area to hold one.
+bool OpenNewWindow(const TimetableViewSettings& settings, const TimetableTitles& titles)
+{
+    CSkedraView* view = CTimetableWindows::CreateTimetableWindow();
+    // Until the rows exist the current timetable names none, so the new window's header
+    // takes the application's element styles.
+    CSkedraApp::Get().m_nTimetableId = 0;
+    if (view)
+        view->SetViewSettings(settings);
+    TimetableHooks::ShowItemBarSections(titles.m_strViewBy);
+    if (!view)
+        return false;
+    // The owner has no timetable yet, so a window of that title is left on one that is
+    // gone: it must not stand in for the new timetable.
+    CTimetableWindows::CloseWindowsTitled(WindowTitleOf(titles), view);
+    CTimetableWindows::OpenTimetableWindow(titles);
+    return true;
+}
+
+// Closes the window of a timetable that was not stored. The view then in front, if any,
+// gives the current timetable and the item bar's sections.
+void DiscardNewWindow(const TimetableTitles& titles)
+{
+    CTimetableWindows::CloseWindowsTitled(WindowTitleOf(titles), nullptr);
+    const CSkedraView* front = CTimetableWindows::GetActiveTimetableView();
+    if (front)
+        CTimetableWindows::FollowActiveView(*front);
+    const QString kind = front ? front->GetViewSettings().ViewBy : QString();
+    TimetableHooks::ShowItemBarSections(CellText::IsTimetableKind(kind) ? kind : QString());
+}
 
 }  // namespace
 
@@ -76,24 +139,23 @@
 void CTimetableCreation::CreateFromChoices()
 {
     CSkedraApp& app = CSkedraApp::Get();
-    CSkedraView* view = CTimetableWindows::CreateTimetableWindow();
-    // Until the rows exist the current timetable names none, so the new window's header
-    // takes the application's element styles, which are what the rows will store.
-    app.m_nTimetableId = 0;
     CopyChoices();
+    // An owner that has a timetable keeps it, and a window open on it stays as it is.
+    m_nNewViewId = StoredViewIdQuietly(m_strViewBy, m_nItemId);
+    if (m_nNewViewId != 0) {
+        SayAlreadyExists();
+        return;
+    }
+    // What the window shows is read before there is a window: a failure to read the titles
+    // leaves the open windows and the current timetable as they were.
     const TimetableViewSettings settings = BuildViewSettings();
-    if (view)
-        view->SetViewSettings(settings);
     const TimetableTitles titles = BuildTitles();
-    TimetableHooks::ShowItemBarSections(m_strViewBy);
-    if (view) {
-        // The owner has no timetable yet, so a window of that title is left on one that is
-        // gone: it must not stand in for the new timetable.
-        CTimetableWindows::CloseWindowsTitled(CellText::WindowTitle(m_strViewBy, m_strTimetableName), view);
-        CTimetableWindows::OpenTimetableWindow(titles);
-    }
+    const bool opened = OpenNewWindow(settings, titles);
     CreateTimetableView(settings);
     app.m_nTimetableId = m_nNewViewId;
+    // A window without a stored timetable would take cells that nothing keeps.
+    if (opened && m_nNewViewId == 0)
+        DiscardNewWindow(titles);
     if (app.m_Settings.m_Preferences.m_bLoadTimetableList == 1)
         RefreshTimetableIcons();
 }
@@ -179,7 +241,7 @@
     try {
         FindTimetableView();
         if (m_nNewViewId != 0) {
-            Say(QStringLiteral("TimeTable Already Exist"));
+            SayAlreadyExists();
             return;
         }
         InsertTimetableViewRow(settings);
@@ -218,14 +280,8 @@
 void CTimetableCreation::FindTimetableView()
 {
     m_nNewViewId = 0;
-    const OwnerKind* kind = FindOwnerKind(m_strViewBy);
-    if (!kind)
-        return;
-    try {
-        CAdoRecordset rs;
-        rs.Open("Select * from QX_TT_TIMETABLEVIEW_TB where %s = %d", kind->idColumn, m_nItemId);
-        if (rs.GetRecordCount() > 0)
-            m_nNewViewId = rs.GetInt(QStringLiteral("ID"));
+    try {
+        m_nNewViewId = StoredViewId(m_strViewBy, m_nItemId);
     } catch (const CDbError& error) {
         CSkedraApp::Get().ShowDbMessage(error);
     } catch (...) {
